Pictures whose file carries an orientation mark, such as JPEG photos taken with a phone held upright, go into the Word document as their pixels are stored, so the letterhead picture can come out lying on its side or upside down. Such a picture should be embedded the way its file says it is to be seen, with its size and resolution matching that view. TIFF files should follow the same rule. It is fine if a turned JPEG is encoded again for this. PNG, JPEG, GIF and BMP pictures without an orientation mark must keep their own bytes, as they do now.

`load_picture_file` decodes the bytes with `QImage::fromData` and, when `image_info` recognises the format, uses the decoded image only as a check. The `DocxPicture` then carries the file's own bytes with `info->pixels` and `info->dpi`. Nothing on that path asks whether the file has an orientation mark. A phone held upright usually stores the sensor's landscape pixels and adds an EXIF orientation that tells the viewer to turn them. An image viewer honours the mark, so the doctor sees an upright photo when choosing it.

In a document the mark is probably ignored: word processors generally place the stored pixels into the extent that the document gives them. That extent is computed from the `pixels` and `dpi` we hand over, and `image_info` probably reports the stored size, since it reads the header. So both the picture and its proportions describe the untouched sensor image. The safest remedy is to embed pixels that need no turning, because then it does not matter whether a given word processor knows about EXIF.

The TIFF path has the same gap for a different reason. There the decoded image is saved as PNG, but `QImage::fromData` does not apply an orientation by default, and the PNG we produce does not carry one. The mark is therefore lost completely, and even a reader that honours orientation could not recover it.

Qt already does the hard part. `QImageReader` reports the orientation through `transformation()`, and `setAutoTransform(true)` makes `read()` return the upright image. I prefer this to parsing EXIF in this file, and it covers the mirrored orientations as well as the plain rotations. I ask for the transformation before reading, while the reader is still at the header, rather than depend on what a format handler answers once it has consumed the data. A small helper, `upright_image`, returns the image and the transformation together, and a null image still means refusal, as it does now.

I could instead leave the bytes alone and rotate the picture in the document's markup. But `DocxPicture` has no field for a rotation, and adding one would reach into the document model and everything that renders it. Fixing the pixels where the file is loaded keeps the matter in one function.

When the transformation is `TransformationNone`, the path for recognised formats must stay as it is: the file's bytes, `info->pixels` and `info->dpi`. Encoding those files again would cost quality for no gain. Only a turned picture is encoded again, in its own format, so a photo stays a JPEG and does not swell into a large PNG. I use quality 95, because the result is printed and one more lossy generation should not show. The new bytes come from `QImage::save`, which receives pixels that are already upright and writes no orientation mark for them, so a reader that does honour EXIF will not turn the picture a second time.

The resolution needs care. `dpi` holds separate horizontal and vertical values, and a quarter turn exchanges the axes they belong to. Every transformation that swaps the sides contains the `TransformationRotate90` bit, including the mirrored variants and the 270 degree turn, so testing that flag is enough to decide on `transpose()`. A half turn or a plain mirroring leaves both values where they are. If the file keeps no resolution, there is nothing to swap.

Take a JPEG stored as 40 by 20 pixels at 300 by 150 dpi, red on the left and blue on the right, marked to be rotated 90 degrees clockwise. With the present lines the result is the original bytes, `pixels` of 40 by 20 and `dpi` of 300 by 150, so the red half lies on the left. With the new lines `pixels` is 20 by 40, `dpi` is 150 by 300, and the red half is at the top. The same file without the mark gives its own bytes with 40 by 20 and 300 by 150, both before and after.

Encoding can fail in principle. On the recognised path I then keep the file's own bytes and its stored size, because a sideways picture, which is what we embed today, is better than none. On the PNG path a failure still returns `std::nullopt`, since there the original format is exactly what we are avoiding. Both paths now need to write an image into a byte array, so that step moves into one helper, `encoded_image`.

A test can produce its input with `QImageWriter::setTransformation`, which writes the orientation into a JPEG. It should pin down the swapped size and resolution for a quarter turn, the unswapped ones for a half turn, and the colour near each end of the decoded result, compared loosely because JPEG is lossy. It should also check that loading the resulting bytes again reports no further transformation, and that an unmarked JPEG comes back byte for byte. A TIFF with an orientation deserves a case too, provided the test machine has Qt's TIFF plugin.

@@ -2,7 +2,8 @@
  * Makes the .docx run of one command and loads the pictures it embeds. The factory reads the clock
  * and hands kind and patient to open_word_processor, which gives the output object its folder, its
  * file name and three callbacks: one reads a picture, one opens the written file, one reports a
- * failed write. The message texts are built apart from the boxes that show them.
+ * failed write. A picture whose file asks to be shown turned, as a phone's photo does, is embedded
+ * already turned. The message texts are built apart from the boxes that show them.
  */
 #include "wordout/word_processor.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +29,40 @@
 namespace {
 
 const QString kTitle = product_caption();
+
+// The quality of a turned picture encoded again: high, for it is printed.
+constexpr int kTurnedPictureQuality = 95;
+
+// An image as it is to be seen, and the turn its file asked for to get there.
+struct UprightImage {
+    QImage image; // null when the bytes do not decode
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+UprightImage upright_image(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    UprightImage upright;
+    // Asked before the read, while the reader is still at the picture's header.
+    upright.turn = reader.transformation();
+    upright.image = reader.read();
+    return upright;
+}
+
+// The image as a file of the format; none when it cannot be encoded. Quality -1 is Qt's default.
+std::optional<QByteArray> encoded_image(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -57,26 +94,35 @@
     // The first read moved the file position, so this adds the rest and the bytes are whole again.
     picture.bytes += file.readAll();
     // Known first bytes do not prove a picture: a file that fails to decode is refused even so.
-    const QImage image = QImage::fromData(picture.bytes);
-    if (image.isNull())
+    const UprightImage upright = upright_image(picture.bytes);
+    if (upright.image.isNull())
         return std::nullopt;
-    // Here the file's own bytes are kept and nothing is encoded again; the decoded image served
-    // only as a check.
+    // Here the file's own bytes are kept, unless the file asks to be shown turned: a word processor
+    // may pass over that mark, so the pixels themselves are turned and encoded again.
     if (const std::optional<ImageInfo> info = image_info(picture.bytes)) {
         picture.pixels = info->pixels;
         picture.dpi = info->dpi;
+        if (upright.turn != QImageIOHandler::TransformationNone) {
+            // When the encoding fails the picture goes in as it is stored: better than none.
+            if (const std::optional<QByteArray> turned
+                = encoded_image(upright.image, image_extension(info->format), kTurnedPictureQuality)) {
+                picture.bytes = *turned;
+                picture.pixels = upright.image.size();
+                // A quarter turn, mirrored or not, swaps the sides and the resolutions along them.
+                if (picture.dpi && upright.turn.testFlag(QImageIOHandler::TransformationRotate90))
+                    picture.dpi->transpose();
+            }
+        }
         picture.extension = QString::fromLatin1(image_extension(info->format));
         return picture;
     }
     // Formats a word processor may not take (TIFF) travel as PNG.
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
+    const std::optional<QByteArray> png = encoded_image(upright.image, "PNG");
+    if (!png)
         return std::nullopt;
-    picture.bytes = png;
-    // The size comes from the decoded image, and dpi keeps the default of DocxPicture.
-    picture.pixels = image.size();
+    picture.bytes = *png;
+    // The size comes from the upright image, and dpi keeps the default of DocxPicture.
+    picture.pixels = upright.image.size();
     picture.extension = QStringLiteral("png");
     return picture;
 }
